The tests of the Timer4 tick let several faults in delivery through. The numbers posted with a message are compared only through a text that does not print them. The log path is empty in every tick, and no test posts a message while a box is up. The case of a lost port that is still offline gives the link no port name, so it never shows that the connection state matters. Make the tests pin these points, the tick's return value and the emptying of all four numbers, so that a regression cannot hide. Behaviour stays as it is.

The first delivery test claims to check that a box carries the parameters of the last post. It posts `kErrWrite` with 5, replaces it with `kErrDeviceGone` and 2, and compares the box with `DeferredMessageText(37, "ttyUSB1", args, "")`. The comment says that a 5 in the box would come from the replaced message. The text of code 37 names the port and prints none of its numbers, so that comparison cannot see a 5 at all.

A concrete input shows it. Suppose a tick wrongly passed 5, 0, 0, 0 to the text instead of 2, 0, 0, 0. Both calls of `DeferredMessageText` would give the same string for ttyUSB1, and the test would pass. I therefore need codes whose text depends on the numbers. The busy message, code 11, turns its first number into a function name and the other three into a phase. An unknown code such as 99 prints all four numbers.

The new test for the numbers uses both. It first posts 61, 62, 63, 64 under the unknown code, then posts the row's own code and numbers before the tick. For the row with 5, 0, 0, 0 the box must end in "data : 5, 0, 0, 0". If `PostPending` left an old number standing, for instance 62 in the second place, the string would differ and the row would fail. For the busy rows a leftover flag could change the phase in brackets in the same way.

I keep code 37 in the first test, because that test also pins the caption and the "warning" kind, and those checks should stay. Its comment has to change, though, since it promises something the comparison cannot deliver. It now says that the check is about the port name and that the numbers have a test of their own.

The hook in that test looks at the slot while the box is up, but it reads only `PendingArgs[0]`. The post that fills the slot gives only one number, so the other three places are zero in any case. I post 2, 3, 4, 5 instead and let the hook go over the whole array. The header describes the tick as showing the message after emptying the record, and the four numbers belong to that record, so this expectation is already part of the contract.

The hook's comment explains why the order matters: a message posted while the box is open would be wiped if the slot were emptied afterwards. The present test checks only the state that makes this safe, not the outcome. A new test lets the hook post a second message from inside the first box. The first tick must return `kErrDeviceGone` with one box shown and the code 99 waiting, and the second tick must show that message with 1, -2, 3, 4.

That hook needs a guard. `ScriptedDialogs` calls `onShow` for each error or warning box, so an unconditional post could refill the slot from the second box as well, and the final tick would then never find it empty. The hook posts only when exactly one text has been recorded. `ShowWarning` stores the text before it calls the hook, so the count is already one at that moment.

The port-gone table has a subtler fault. Its comment says that the last three rows each break one of the three conditions for dropping a message. The offline row has a null `connectedTo`, and in that case the test stores neither a name nor a state. The link is then offline and its `PortName` is empty too, so the row breaks two conditions at once.

Consider a tick that forgot to look at `LinkState` and compared only the names. In the present offline row it would compare an empty name with ttyUSB1, find them different and show the message, so the row would pass. With ttyUSB1 stored and the state `kOffline`, the same faulty tick would find equal names and drop the message, and the row would fail. A link that lost its port probably still holds the port's name, so this is also the realistic situation.

To express that, the table gets the port name and the link state as separate columns, and every row stores both. I considered keeping `connectedTo` and adding a flag, but two plain values read more directly and remove the branch from the loop. The old offline situation stays as a row with an empty name, so no existing check is lost, and the comment says that this row breaks two conditions.

The name comparison deserves closer rows as well. ttyUSB2 differs from ttyUSB1 in its last character, but a comparison by prefix would still tell them apart. ttyUSB10 and ttyUSB do not have that property: one begins with the message's name, and the other is the beginning of it. Both belong to a different port, so both messages must be shown. The remaining link error codes get rows too, because the table says that only the device-gone code may be dropped, while it tries only the read error.

Dropping a message must also leave the link ready for the next one. After each row I tick again and expect `kMsgNone`, then post a read error and expect it to be shown. The count is 2 for rows whose first message was shown and 1 for the dropped one. The read error is safe for this in every row, since the table already says that it is shown even with the port connected again.

The log path comes from the caller of the tick and not from the slot, and the ticks in these tests pass an empty one. A tick that ignored its argument would go unnoticed. The new test ticks with a path for codes 12 and 13 and compares the box with the text built from that path. For this to mean something for code 13, the text table needs a row where that code prints a given name, since its present row covers only "(filename not specified)". I add two busy rows for the same reason, so that the number combinations used in the delivery test have exact strings behind them.

The tick's return value is ignored throughout the first test, although the header promises the code shown, or 0 when none waited. Checking it at the empty tick, the showing tick and the one after costs nothing. I do not assert caption or kind for the busy, log or unknown codes, because only the device-gone message has those pinned here, and a guess would tie the tests to something nobody has stated. The comparisons go through `DeferredMessageText`, so the wording stays in one table and the delivery tests stay about delivery.

@@ -3,7 +3,8 @@
  * delivers it. DeferredMessageText is tested alone, from a code, a text, four numbers and a log
  * path to the exact string. Timer4Timer is tested on a SerialLink: PostPending fills the link's
  * single message slot, the tick empties it and then shows the text through ScriptedDialogs, which
- * records what it was given. A tick may also drop a message that is no longer true.
+ * records what it was given. The port name and the four numbers come from the slot, the log path
+ * from the tick's caller. A tick may also drop a message that is no longer true.
  */
 #include "serial/deferred_messages.h"
 
@@ -14,6 +15,10 @@
 
 namespace pelmora {
 namespace {
+
+// A code without a text of its own. Its message prints all four numbers, so the delivery tests use
+// it to see which numbers arrived.
+constexpr int32_t kUnknownCode = 99;
 
 TEST(DeferredMessageText, EveryCodeHasItsText) {
     struct Case {
@@ -72,6 +77,19 @@
          "",
          "\r      Communications System (Device Change) is Busy      \r\r      Waiting on "
          "function:  Check Rx Queue      \r      Please wait 30 seconds, then try again      \r"},
+        {11,
+         "",
+         {8, 1, 0, 0},
+         "",
+         "\r      Communications System (Serial Receive) is Busy      \r\r      Waiting on "
+         "function:  Check Rx Queue      \r      Please wait 30 seconds, then try again      \r"},
+        {11,
+         "",
+         {9, 0, 0, 1},
+         "",
+         "\r      Communications System (Device Change) is Busy      \r\r      Waiting on "
+         "function:  Check USB Status      \r      Please wait 30 seconds, then try again      "
+         "\r"},
         {12,
          "",
          {},
@@ -82,6 +100,11 @@
          {},
          "",
          "\r      Could not create new Log File:      \r      (filename not specified)      \r"},
+        {13,
+         "",
+         {},
+         "/home/u/new.txt",
+         "\r      Could not create new Log File:      \r      /home/u/new.txt      \r"},
         {16,
          "",
          {},
@@ -107,49 +130,124 @@
     SerialLink link(clock);
     test::ScriptedDialogs dialogs;
     // A tick with nothing waiting must show nothing.
-    Timer4Timer(link, dialogs, "");
+    EXPECT_EQ(Timer4Timer(link, dialogs, ""), kMsgNone);
     EXPECT_TRUE(dialogs.texts.empty());
 
     link.PostPending(kErrWrite, "ttyUSB0", 5);
     // The second post replaces the first whole: code, port name and number. The box must therefore
     // name ttyUSB1, and the write error is never shown.
-    link.PostPending(kErrDeviceGone, "ttyUSB1", 2);
+    // It carries four numbers so that the hook can tell whether every place is emptied.
+    link.PostPending(kErrDeviceGone, "ttyUSB1", 2, 3, 4, 5);
     bool emptiedFirst = false;
     // The hook looks at the slot while the box is up. If the slot were emptied only after the box
     // closed, a message posted in the meantime would be wiped with it.
     dialogs.onShow = [&] {
-        emptiedFirst = link.PendingMessage.load() == kMsgNone && link.PendingText.Empty() &&
-                       link.PendingArgs[0].load() == 0;
-    };
-    Timer4Timer(link, dialogs, "");
+        emptiedFirst = link.PendingMessage.load() == kMsgNone && link.PendingText.Empty();
+        for (const auto& arg : link.PendingArgs) emptiedFirst = emptiedFirst && arg.load() == 0;
+    };
+    EXPECT_EQ(Timer4Timer(link, dialogs, ""), kErrDeviceGone);
     ASSERT_EQ(dialogs.texts.size(), 1u);
     EXPECT_TRUE(emptiedFirst);
     EXPECT_EQ(dialogs.captions[0], "Pelmora - Error");
     EXPECT_EQ(dialogs.kinds[0], "warning");
-    // The number posted last, 2, stands in the first place and the rest are zero. A 5 here would
-    // come from the replaced message.
-    const int32_t args[4] = {2, 0, 0, 0};
+    // Code 37 prints the port name but none of its numbers, so this pins the name only. The
+    // numbers have their own test below.
+    const int32_t args[4] = {2, 3, 4, 5};
     EXPECT_EQ(dialogs.texts[0], DeferredMessageText(37, "ttyUSB1", args, ""));
     // The message was taken by the tick before, so the count stays at one.
-    Timer4Timer(link, dialogs, "");
+    EXPECT_EQ(Timer4Timer(link, dialogs, ""), kMsgNone);
     EXPECT_EQ(dialogs.texts.size(), 1u);
+}
+
+// Only codes whose text depends on the numbers can show that the right ones arrive.
+TEST(Timer4Timer, HandsAllFourNumbersOfTheLastPostToTheText) {
+    const struct {
+        const char* what;
+        int32_t code;
+        int32_t args[4];
+    } cases[] = {
+        {"busy receiving", kMsgSerialBusy, {kOpQueueState, 1, 0, 0}},
+        {"busy sending", kMsgSerialBusy, {kOpWrite, 0, 1, 0}},
+        {"busy probing", kMsgSerialBusy, {kOpDeviceProbe, 0, 0, 1}},
+        {"four numbers", kUnknownCode, {1, -2, 3, 4}},
+        {"first number only", kUnknownCode, {5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        SerialLink link(clock);
+        test::ScriptedDialogs dialogs;
+        // Replaced before the tick: any of these numbers in the box would be a leftover.
+        link.PostPending(kUnknownCode, "", 61, 62, 63, 64);
+        link.PostPending(c.code, "", c.args[0], c.args[1], c.args[2], c.args[3]);
+        EXPECT_EQ(Timer4Timer(link, dialogs, ""), c.code);
+        ASSERT_EQ(dialogs.texts.size(), 1u);
+        EXPECT_EQ(dialogs.texts[0], DeferredMessageText(c.code, "", c.args, ""));
+    }
+}
+
+// The log path is not part of the post; the tick's caller gives it.
+TEST(Timer4Timer, PutsTheLogPathOfTheTickIntoTheLogMessages) {
+    const int32_t args[4] = {};
+    for (int32_t code : {kMsgLogAppendFailed, kMsgLogCreateFailed}) {
+        SCOPED_TRACE(code);
+        FakeClock clock;
+        SerialLink link(clock);
+        test::ScriptedDialogs dialogs;
+        link.PostPending(code, "");
+        EXPECT_EQ(Timer4Timer(link, dialogs, "/home/u/log.txt"), code);
+        ASSERT_EQ(dialogs.texts.size(), 1u);
+        EXPECT_EQ(dialogs.texts[0], DeferredMessageText(code, "", args, "/home/u/log.txt"));
+    }
+}
+
+TEST(Timer4Timer, AMessagePostedWhileTheBoxIsUpIsShownByTheNextTick) {
+    FakeClock clock;
+    SerialLink link(clock);
+    test::ScriptedDialogs dialogs;
+    link.PostPending(kErrDeviceGone, "ttyUSB1", 2);
+    // Only the first box posts, otherwise the slot could be filled again by the second one.
+    dialogs.onShow = [&] {
+        if (dialogs.texts.size() == 1) link.PostPending(kUnknownCode, "", 1, -2, 3, 4);
+    };
+    EXPECT_EQ(Timer4Timer(link, dialogs, ""), kErrDeviceGone);
+    // One tick shows one message; the new one keeps waiting.
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(link.PendingMessage.load(), kUnknownCode);
+
+    EXPECT_EQ(Timer4Timer(link, dialogs, ""), kUnknownCode);
+    ASSERT_EQ(dialogs.texts.size(), 2u);
+    const int32_t args[4] = {1, -2, 3, 4};
+    EXPECT_EQ(dialogs.texts[1], DeferredMessageText(kUnknownCode, "", args, ""));
+    EXPECT_EQ(Timer4Timer(link, dialogs, ""), kMsgNone);
 }
 
 // A "port gone" message whose port is connected again before the tick shows nothing: it would
 // be false, and its modal box would keep the keys from the board. Any other case is shown.
 TEST(Timer4Timer, APortGoneMessageIsDroppedOnlyWhenThatPortIsConnectedAgain) {
     // Dropping needs all three at once: the device-gone code, a connected link, and the same port
-    // name as in the message. The last three rows each break one of these conditions.
+    // name as in the message. The other rows each break one of these conditions, except the one
+    // without a port name, which breaks two.
     const struct {
         const char* what;
         int32_t code;
-        const char* connectedTo;  // nullptr: offline
+        const char* portName;
+        LinkStateValue state;
         bool shown;
     } cases[] = {
-        {"gone, back", kErrDeviceGone, "ttyUSB1", false},
-        {"gone, still offline", kErrDeviceGone, nullptr, true},
-        {"gone, another port connected", kErrDeviceGone, "ttyUSB2", true},
-        {"read error, back", kErrRead, "ttyUSB1", true},
+        {"gone, back", kErrDeviceGone, "ttyUSB1", kConnected, false},
+        {"gone, still offline", kErrDeviceGone, "ttyUSB1", kOffline, true},
+        {"gone, offline without a name", kErrDeviceGone, "", kOffline, true},
+        {"gone, another port connected", kErrDeviceGone, "ttyUSB2", kConnected, true},
+        {"gone, a longer name connected", kErrDeviceGone, "ttyUSB10", kConnected, true},
+        {"gone, a shorter name connected", kErrDeviceGone, "ttyUSB", kConnected, true},
+        {"queue state error, back", kErrQueueState, "ttyUSB1", kConnected, true},
+        {"queue state fault, back", kFaultQueueState, "ttyUSB1", kConnected, true},
+        {"read error, back", kErrRead, "ttyUSB1", kConnected, true},
+        {"read fault, back", kFaultRead, "ttyUSB1", kConnected, true},
+        {"write error, back", kErrWrite, "ttyUSB1", kConnected, true},
+        {"write fault, back", kFaultWrite, "ttyUSB1", kConnected, true},
+        {"device check fault, back", kFaultDeviceCheck, "ttyUSB1", kConnected, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,17 +256,20 @@
         SerialLink link(clock);
         test::ScriptedDialogs dialogs;
         link.PostPending(c.code, "ttyUSB1", 2);
-        if (c.connectedTo) {
-            // The name and state are set directly, since the tick reads only these and no real
-            // port has to be opened.
-            link.PortName.Store(c.connectedTo);
-            link.LinkState.store(kConnected);
-        }
+        // The name and state are set directly, since the tick reads only these and no real port
+        // has to be opened.
+        link.PortName.Store(c.portName);
+        link.LinkState.store(c.state);
         // The return value tells the two outcomes apart: the code when it was shown, kMsgNone when
         // it was dropped.
         EXPECT_EQ(Timer4Timer(link, dialogs, ""), c.shown ? c.code : kMsgNone);
         EXPECT_EQ(dialogs.texts.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(link.PendingMessage.load(), kMsgNone);  // taken either way
+        // Shown or dropped, the message does not come back, and the next one gets its box.
+        EXPECT_EQ(Timer4Timer(link, dialogs, ""), kMsgNone);
+        link.PostPending(kErrRead, "ttyUSB1", 5);
+        EXPECT_EQ(Timer4Timer(link, dialogs, ""), kErrRead);
+        EXPECT_EQ(dialogs.texts.size(), c.shown ? 2u : 1u);
     }
 }
 
